Layers for partial opacity, for shadow, blur or inversion, and for dimmed buttons must have bounds that hold everything drawn inside them. Today those bounds come from laid-out frames alone. Content that is offset, scaled, still moving to a new frame, leaving under an animation, or carrying its own shadow can therefore fall outside the bounds and risks being cut off. Make the bounds cover what the layer's content actually draws at that moment, including content inside nested transforms, clips and layers. The bounds must never become smaller than they are now, and the order of drawn items must stay the same.

The contract I start from is the comment on `display::BeginLayer`: what lies between the begin and the end is drawn apart and then composed, and `bounds` holds all the layer draws. A painter is entitled to allocate an offscreen surface of exactly that rectangle, so anything outside it is probably lost. The drawing code therefore has to supply a rectangle that really contains the content.

At present it does not. `subtreeBounds` starts from `element.frame` and widens it over the `frame` of each entry in `children`. Its own comment admits that leaving children and animated frames are not visited. It also ignores transforms, because `frame` is the laid-out rectangle, and the modifiers `offset`, `scaleEffect`, `shadow` and `blur` are declared as changing drawing without changing layout.

A simple case shows the effect. Take a 20 by 20 shape laid out at (0, 0), with an offset of 30 in x, inside an opacity of 0.5. The laid-out subtree is (0, 0) with size 20 by 20, and `outset(..., 2)` turns it into a rectangle from -2 to 22 on both axes. The shape is drawn from x = 30 to x = 50, which is completely outside the layer that is supposed to hold it.

Nested effects suffer in the same way. If the shape has a shadow instead of an offset, the inner layer has a generous margin of its own, but the outer opacity layer still spans only -2 to 22. The outer layer can then trim the shadow that the inner layer allowed for. A child that is removed under an animation has the same problem once it reaches beyond the frames of the children that remain.

The disabled bordered button takes a different route to the same fault. Its layer is `outset(frame, 2)`, so it considers only the bezel and not the label. A label with a badge that hangs over the corner of the bezel falls outside the bounds while the button is disabled, although nothing limits it in this way while the button is enabled.

One remedy would be to teach `subtreeBounds` about every kind of node: presented offsets, scale anchors, shadow margins, frame animations and transitions. I reject that, because it would repeat in a second place what each `draw` already decides, and the two would drift apart as soon as a new modifier appeared. Transitions are worse still, since `DrawContext::drawElement` applies them and this code would have to guess what it adds.

The display list already holds the answer. `context.list.items` is accessible, and once the content has been drawn, every item between the layer's begin and its end is known, with its rectangle. So I add the `BeginLayer` first, draw the content, measure the items that follow it, and write the finished bounds back before adding the `EndLayer`. The order of the items does not change, because only a field of an existing item is filled in later.

Each item's rectangle is in the coordinates in force where it was added, while the layer's bounds are in the coordinates at its begin. The measuring pass therefore keeps a stack of transforms that starts with the identity and composes each nested `BeginTransform` with the one around it. The display list documents the mapping as x' = a x + c y + tx and y' = b x + d y + ty, so I map all four corners and take their minimum and maximum. This remains correct if a transform with rotation or a negative scale ever appears.

Clips need a similar stack. An item inside a clip cannot draw outside it, so its mapped rectangle is intersected with the current clip, and nested clips are intersected with each other. An item whose intersection has no area is skipped entirely. Otherwise an empty rectangle far away from the clip would still stretch the bounds to its position.

Two kinds of item need more than their plain rectangle. A stroke runs along the edge of its rectangle, so it reaches half the line width beyond it, and I widen it by that amount. A nested `BeginLayer` has no `rect` but has `bounds`, which already include its shadow and blur margin. The inner layer is finished before the outer one is measured, so those bounds are final when they are read.

I keep the laid-out rectangle as the starting point instead of relying on the items alone. An element that draws nothing would otherwise give no rectangle at all, and the padding around a text would drop out of the bounds. Starting from today's rectangle means that the new bounds can only be equal or larger, apart from floating-point rounding. The caller passes this rectangle in `bounds` when the layer begins, and the margin is applied once at the end.

With these rules the first example gives a union from 0 to 50 in x and from 0 to 20 in y. After the margin of 2, the bounds start at (-2, -2) and measure 54 by 24, so the shape at 30 to 50 is inside. For a second example, take an effect layer with a margin of 16 around the same 20 by 20 shape, scaled by 2 about its centre. The shape is drawn from -10 to 30; the present bounds run from -16 to 36, which leaves the shadow only 6 points on each side, while the new bounds run from -26 to 46.

The cost is one pass over the items inside each layer, and items inside nested layers are visited once for every layer around them. The present walk over the elements also repeats for nested layers, so I see no reason for a cache. The early exits stay as they are: full opacity and an effect with nothing to apply still add no layer, and an opacity of 0 or less still draws nothing.

Tests should draw a graph without a host and inspect the `BeginLayer` items. They should pin the two examples above, a shadow inside an opacity, a disabled bordered button whose label has an offset overlay, and an offset child inside a clip, where the bounds must not grow past the clip. A further case should step the clock through a frame animation under partial opacity and check that the bounds contain the moving rectangle. Finally, a plain filled shape at half opacity should keep its frame plus 2 points on each side.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "System/AppKit/NSColor.h"
 #include "System/UI/ViewGraph.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Everything the element and its descendants occupy, for the bounds of a layer.
+// Everything the element and its descendants are laid out in: the least a layer's bounds hold.
+// What is drawn elsewhere (moved, scaled, leaving, shadows) is added by endLayer().
 CGRect subtreeBounds(const Element& element) {
     // Starts from the element's own frame and widens it over every descendant's laid-out frame;
     // leaving children and animated frames are not visited.
@@ -34,6 +40,98 @@
     return CGRect{{rect.origin.x - by, rect.origin.y - by}, {rect.size.width + 2 * by, rect.size.height + 2 * by}};
 }
 
+// The part of `rect` inside `clip`; without area when they do not meet.
+CGRect clippedTo(const CGRect& rect, const CGRect& clip) {
+    const CGFloat x0 = std::max(rect.origin.x, clip.origin.x), y0 = std::max(rect.origin.y, clip.origin.y);
+    const CGFloat x1 = std::min(rect.origin.x + rect.size.width, clip.origin.x + clip.size.width);
+    const CGFloat y1 = std::min(rect.origin.y + rect.size.height, clip.origin.y + clip.size.height);
+    return CGRect{{x0, y0}, {std::max<CGFloat>(0, x1 - x0), std::max<CGFloat>(0, y1 - y0)}};
+}
+
+// The transform that applies `inner` first, then `outer`.
+display::BeginTransform nestedTransform(const display::BeginTransform& outer, const display::BeginTransform& inner) {
+    return display::BeginTransform{outer.a * inner.a + outer.c * inner.b,
+                                   outer.b * inner.a + outer.d * inner.b,
+                                   outer.a * inner.c + outer.c * inner.d,
+                                   outer.b * inner.c + outer.d * inner.d,
+                                   outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+                                   outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+// The upright rectangle around the four transformed corners of `rect`.
+CGRect boundsUnder(const display::BeginTransform& t, const CGRect& rect) {
+    const CGFloat left = rect.origin.x, top = rect.origin.y;
+    const CGFloat right = left + rect.size.width, bottom = top + rect.size.height;
+    const auto [x0, x1] = std::minmax({t.a * left + t.c * top, t.a * right + t.c * top,
+                                       t.a * left + t.c * bottom, t.a * right + t.c * bottom});
+    const auto [y0, y1] = std::minmax({t.b * left + t.d * top, t.b * right + t.d * top,
+                                       t.b * left + t.d * bottom, t.b * right + t.d * bottom});
+    return CGRect{{x0 + t.tx, y0 + t.ty}, {x1 - x0, y1 - y0}};
+}
+
+// Where an item draws, before the transforms around it; none for items that only end something.
+std::optional<CGRect> drawnRect(const display::Item& item) {
+    return std::visit(
+        [](const auto& drawn) -> std::optional<CGRect> {
+            using Drawn = std::remove_cvref_t<decltype(drawn)>;
+            if constexpr (std::is_same_v<Drawn, display::StrokeShape>) {
+                // Half of the line lies outside the rectangle it follows.
+                return outset(drawn.rect, drawn.style.lineWidth / 2);
+            } else if constexpr (std::is_same_v<Drawn, display::BeginLayer>) {
+                // A nested layer's bounds already hold its shadow and blur.
+                return drawn.bounds;
+            } else if constexpr (requires { drawn.rect; }) {
+                return drawn.rect;
+            } else {
+                return std::nullopt;
+            }
+        },
+        item);
+}
+
+// `laidOut` widened over what the items from `first` on draw, in the coordinates in force at `first`.
+CGRect drawnBounds(const CGRect& laidOut, const std::vector<display::Item>& items, std::size_t first) {
+    CGFloat x0 = laidOut.origin.x, y0 = laidOut.origin.y;
+    CGFloat x1 = x0 + laidOut.size.width, y1 = y0 + laidOut.size.height;
+    std::vector<display::BeginTransform> transforms{display::BeginTransform{}};
+    // Each clip is already cut to the clips around it.
+    std::vector<CGRect> clips;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const display::Item& item = items[i];
+        if (const auto* transform = std::get_if<display::BeginTransform>(&item)) {
+            transforms.push_back(nestedTransform(transforms.back(), *transform));
+        } else if (std::holds_alternative<display::EndTransform>(item)) {
+            transforms.pop_back();
+        } else if (const auto* clip = std::get_if<display::BeginClip>(&item)) {
+            const CGRect rect = boundsUnder(transforms.back(), clip->rect);
+            clips.push_back(clips.empty() ? rect : clippedTo(rect, clips.back()));
+        } else if (std::holds_alternative<display::EndClip>(item)) {
+            clips.pop_back();
+        } else if (const auto drawn = drawnRect(item)) {
+            CGRect rect = boundsUnder(transforms.back(), *drawn);
+            if (!clips.empty()) rect = clippedTo(rect, clips.back());
+            // Clipped away entirely: its place must not widen the bounds.
+            if (rect.size.width <= 0 || rect.size.height <= 0) continue;
+            x0 = std::min(x0, rect.origin.x), y0 = std::min(y0, rect.origin.y);
+            x1 = std::max(x1, rect.origin.x + rect.size.width), y1 = std::max(y1, rect.origin.y + rect.size.height);
+        }
+    }
+    return CGRect{{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Begins a layer whose `bounds` are the least it holds; returns its place in the list for endLayer().
+std::size_t beginLayer(DrawContext& context, const display::BeginLayer& layer) {
+    context.add(layer);
+    return context.list.items.size() - 1;
+}
+
+// Ends the layer begun at `begin`, its bounds widened over all drawn since, plus `margin`.
+void endLayer(DrawContext& context, std::size_t begin, CGFloat margin) {
+    auto& layer = std::get<display::BeginLayer>(context.list.items[begin]);
+    layer.bounds = outset(drawnBounds(layer.bounds, context.list.items, begin + 1), margin);
+    context.add(display::EndLayer{});
+}
+
 // Falls back to the primary color when the environment sets no foreground.
 Color foreground(const Element& element) { return element.env().foregroundColor.value_or(Color::primary()); }
 
@@ -150,15 +248,17 @@
     const bool pressed = enabled && element.graph.isPressed(element);
     if (!isBordered(element)) {
         // Borderless: 0.4 when disabled, 0.6 when pressed, otherwise 1 with no layer; the layer
-        // spans the subtree plus 2 points.
+        // spans the subtree as drawn plus 2 points.
         CGFloat opacity = !enabled ? 0.4 : pressed ? 0.6 : 1;
-        if (opacity < 1) context.add(display::BeginLayer::withOpacity(outset(subtreeBounds(element), 2), opacity));
+        if (opacity >= 1) return context.drawChildren(element);
+        const std::size_t begin = beginLayer(context, display::BeginLayer::withOpacity(subtreeBounds(element), opacity));
         context.drawChildren(element);
-        if (opacity < 1) context.add(display::EndLayer{});
+        endLayer(context, begin, 2);
         return;
     }
     // A disabled bordered button draws bezel and content at half opacity in one layer.
-    if (!enabled) context.add(display::BeginLayer::withOpacity(outset(frame, 2), 0.5));
+    std::optional<std::size_t> dimmed;
+    if (!enabled) dimmed = beginLayer(context, display::BeginLayer::withOpacity(frame, 0.5));
     ShapeGeometry bezel{ShapeGeometry::Kind::roundedRectangle, environment.controlSize == ControlSize::large ? 6.0 : 5.0,
                         RoundedCornerStyle::continuous};
     if (isDefault(element) && enabled) {
@@ -177,7 +277,8 @@
                                          context.resolve(Color::pair({0, 0, 0, 0.2}, {1, 1, 1, 0.1}), element), hairline});
     }
     context.drawChildren(element);
-    if (!enabled) context.add(display::EndLayer{});
+    // The label may draw beyond the bezel, so the layer is measured after it.
+    if (dimmed) endLayer(context, *dimmed, 2);
 }
 
 void DecorationNode::draw(Element& element, DrawContext& context) const {
@@ -212,9 +313,9 @@
     // At 1 or above no layer is needed; at 0 or below nothing of the subtree is drawn or hit.
     if (opacity >= 1) return context.drawChildren(element);
     if (opacity <= 0) return;
-    context.add(display::BeginLayer::withOpacity(outset(subtreeBounds(element), 2), opacity));
-    context.drawChildren(element);
-    context.add(display::EndLayer{});
+    const std::size_t begin = beginLayer(context, display::BeginLayer::withOpacity(subtreeBounds(element), opacity));
+    context.drawChildren(element);
+    endLayer(context, begin, 2);
 }
 
 void EffectNode::draw(Element& element, DrawContext& context) const {
@@ -234,10 +335,10 @@
     layer.invert = invert;
     // With no shadow, blur or inversion, no layer is added.
     if (!layer.shadow && blur <= 0 && !invert) return context.drawChildren(element);
-    layer.bounds = outset(subtreeBounds(element), margin);
-    context.add(layer);
-    context.drawChildren(element);
-    context.add(display::EndLayer{});
+    layer.bounds = subtreeBounds(element);
+    const std::size_t begin = beginLayer(context, layer);
+    context.drawChildren(element);
+    endLayer(context, begin, margin);
 }
 
 void ClipNode::draw(Element& element, DrawContext& context) const {
